The rule that picks between the captive portal message and the general "Connection attempt has failed." text is written out twice in the response dispatch. It appears once for a gateway reply that cannot be processed and once for a captive portal redirect. The two copies can drift apart, so users could get different texts for the same network state. Keep that choice in one place, with the same texts and results as today.

When processResponseStringFromSG fails, the dispatch logs that and sets d.errorText with a conditional expression. If getCurrentNetEnvState() returns NETENV_CAPTIVE_PORTAL, the text is getCaptivePortalDetectedMsg(); otherwise it is kAttemptFailed. The branch for CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT contains the same three-line expression, differing only in indentation. Nothing ties the two copies together, so a change to the condition or to the fallback text in one would leave the other behind. The redirect branch and the final else after it also both end by setting m_connectFailureState to 1 and d.ok to false, so the only real difference between them is the text.

I put the choice into a file-local function, AttemptFailedText, next to kAttemptFailed, because it is that constant's portal-aware counterpart. It takes the ClientIfcBase object, which is all the expression needs. A private member of the dispatch class would also work, but it would have to be declared in the header, and a helper that uses none of the dispatch's own state does not justify that. The parameter is a non-const reference because ClientIfcBase declares both getters without const.

In the failure chain I fold the redirect case into the final else. An inner test on lastError picks the text, and the shared m_connectFailureState and d.ok assignments follow once. I do not send the other errors through the new function. For them the record's own last error is preferred, and kAttemptFailed only stands in when that error is empty. Using the portal check there would replace a specific error with the portal message whenever the machine is behind a portal, which is a change of behaviour nobody asked for. The comment about the stand-in text stays with the assignment it describes.

Take lastError equal to CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT while the environment is NETENV_CAPTIVE_PORTAL. Today d.errorText becomes the result of getCaptivePortalDetectedMsg(), m_connectFailureState becomes 1 and d.ok becomes false, and the new lines give the same three values. If the environment has already moved to another state, both versions give "Connection attempt has failed." with the same state and flag. For a different error code that reaches the final else with an empty getLastError(), the text is again "Connection attempt has failed.", and a non-empty one is passed on as it stands. The text is still chosen before the failure state is set, so the order of calls does not change either. The empty-reply case is tested earlier in the chain and keeps its retry on a new connection.

A test should pin down the redirect code with and without the portal environment, and a failed document in both environments, comparing the error text each time. It should also cover an ordinary failure behind a portal with a non-empty last error, which must still show that error and not the portal message. That last case guards the distinction the merged else has to preserve.

@@ -36,6 +36,16 @@
 // General text, used where a failure has no better one: as the warning of noticeAttemptFailed, as
 // an error text for showConnectError, and as the first notice of a failed tunnel start.
 const char kAttemptFailed[] = "Connection attempt has failed.";
+
+// The error text of a failure that a captive portal may have caused: the portal message while the
+// client is behind one, the general text otherwise.
+std::string AttemptFailedText(ClientIfcBase& client)
+{
+    if (client.getCurrentNetEnvState() == NETENV_CAPTIVE_PORTAL) {
+        return client.getCaptivePortalDetectedMsg();
+    }
+    return kAttemptFailed;
+}
 
 // Picks the failures that go to dispatchUnreachable, where another address or a backup server may
 // be tried. Certificate errors, a captive portal and plain failures are left out because
@@ -235,9 +245,7 @@
                 noticeAttemptFailed(timedOut ? "Connection attempt timed out. Please try again."
                                              : kAttemptFailed);
                 APPLOG_DEBUG('E', "ConnectMgr::processResponseStringFromSG failed");
-                d.errorText = m_mgr.m_clientIfc.getCurrentNetEnvState() == NETENV_CAPTIVE_PORTAL
-                                  ? m_mgr.m_clientIfc.getCaptivePortalDetectedMsg()
-                                  : std::string(kAttemptFailed);
+                d.errorText = AttemptFailedText(m_mgr.m_clientIfc);
             }
         }
     } else if (content == ContentType_Pkcs12) {
@@ -370,16 +378,15 @@
         } else if (lastError == CTRANSPORT_ERROR_EMPTY_REPLY) {
             record.m_newConnectionRequired = true;
             d.ok = true;
-        } else if (lastError == CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT) {
-            d.errorText = m_mgr.m_clientIfc.getCurrentNetEnvState() == NETENV_CAPTIVE_PORTAL
-                              ? m_mgr.m_clientIfc.getCaptivePortalDetectedMsg()
-                              : std::string(kAttemptFailed);
-            m_mgr.m_connectFailureState = 1;
-            d.ok = false;
         } else {
-            // The general text stands in for an empty one, so this branch always has something for
-            // showConnectError.
-            d.errorText = record.getLastError().empty() ? std::string(kAttemptFailed) : record.getLastError();
+            if (lastError == CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT) {
+                d.errorText = AttemptFailedText(m_mgr.m_clientIfc);
+            } else {
+                // The general text stands in for an empty one, so this branch always has something
+                // for showConnectError.
+                d.errorText = record.getLastError().empty() ? std::string(kAttemptFailed)
+                                                            : record.getLastError();
+            }
             m_mgr.m_connectFailureState = 1;
             d.ok = false;
         }
